When the server answers an extension entry with an error code in place of its name, loading the extension list fails with the generic bad-response error, which hides the cause. The load should fail with the server's error instead, so callers can tell a refusal from a malformed reply.

Init looks up kName in each entry, first among the child elements and then among the properties, and throws kHrBadResponse unless the value found is a VT_BSTR. That one test covers a missing name, a name of the wrong type and a name holding VT_ERROR. In the last case the reply is well formed and says why the name is unavailable, but the code is dropped. CheckMultiStatusReply runs earlier, but it probably deals with the status of the reply as a whole and not with a value inside an extension entry.

PropVal already has the behaviour I want. GetRequiredChild and GetRequiredProperty throw the code of an element holding VT_ERROR: negative codes as they stand, others as the client code of their low word. Testing for VT_ERROR in the loop and throwing value.scode would be shorter, but it would pass non-negative codes on unconverted. I still need FindChild and FindProperty to choose where the name comes from, because GetRequiredChild throws kHrBadResponse when the child is absent and the property would then never be tried. The lookup moves into a small helper, ExtensionNameText, so the loop only checks the entry's id and stores the text.

Take an entry whose name child holds VT_ERROR with 0x80070005. Today the load throws kHrBadResponse; with the helper it throws 0x80070005. An entry whose name is the text "pdf" gives the row "pdf" both ways. A VT_ERROR of 0 makes the accessors throw nothing, so it reaches the VT_BSTR test and still ends in kHrBadResponse, as does a numeric name or a missing one.

The child still wins over the property, so an error in the child is raised even if a property carries text. SetRows comes after the loop, so an error in a later entry still publishes no partial list. Tests should pin down an error code in the child, one in the property, the zero code, and an error child beside a text property.

@@ -20,6 +20,19 @@
 constexpr ULONG kList = 100332;       // HV:col
 constexpr ULONG kExtension = 100086;  // HV:extension
 constexpr ULONG kName = 10001;        // HV:name
+
+// The name text of one extension entry, still owned by the entry. The name may come as a child
+// element or as a property; the child wins when both exist. A name that holds an error code instead
+// of text raises that code; a missing name or any other value is a bad response.
+BSTR ExtensionNameText(const PropVal& entry) {
+  size_t at = 0;
+  const PropVal* name = nullptr;
+  // The GetRequired accessors raise the code of an element holding VT_ERROR.
+  if (entry.FindChild(kName, &at)) name = &entry.GetRequiredChild(kName);
+  else if (entry.FindProperty(kName, &at)) name = &entry.GetRequiredProperty(kName);
+  if (name == nullptr || name->value.vt != VT_BSTR) throw kHrBadResponse;
+  return name->value.bstrVal;
+}
 }  // namespace
 
 CHVExtensionCollection::CHVExtensionCollection() { TraceA("CHVExtensionCollection::CHVExtensionCollection"); }
@@ -51,13 +64,7 @@
   if (context.tree->children) {
     for (const PropVal& child : *context.tree->children) {
       if (child.id != kExtension) throw kHrBadResponse;
-      size_t at = 0;
-      const PropVal* name = nullptr;
-      // The name may come as a child element or as a property; the child wins when both exist.
-      if (child.FindChild(kName, &at)) name = &(*child.children)[at];
-      else if (child.FindProperty(kName, &at)) name = &(*child.properties)[at];
-      if (name == nullptr || name->value.vt != VT_BSTR) throw kHrBadResponse;
-      rows->push_back(CopyText(name->value.bstrVal));
+      rows->push_back(CopyText(ExtensionNameText(child)));
     }
   }
   SetRows(std::move(rows));
